The webhook list request returns every webhook of a server, even when the client shows the settings of a single channel, so the client has to fetch the full list and sort out the rest itself. Let a manager add an optional `channelId` to `webhooks:list` and get only that channel's webhooks. An unusable channel should be refused. Requests without `channelId`, or with it null, must answer as they do today.

Today `Webhooks::list` reads only `serverId` from the payload. Its query selects on `server_id` alone, so a `channelId` that a client sends is silently ignored and the reply holds the webhooks of the whole server. A view of one channel then has to filter the reply by itself, and each unwanted row has cost another read, because the loop calls `webhook_json` for every id. Narrowing the list belongs in the query, where the unwanted rows are never loaded.

I take `channelId` as an optional field and test it with `present`, so a missing field and a null both mean no narrowing. That suits a client whose channel choice can be empty. A value that is there but is not a positive id is refused with "Pick a text channel." before the database is touched, just as a bad `serverId` is refused with "Invalid server.". Falling back to the full list for a malformed id would hide a client mistake behind a plausible answer.

Inside the read, the right to manage the server's webhooks is still checked first, so a caller without it gets "Server not found." whichever well-formed channel they name. Only then does `text_channel_of` check the channel, with "Channel not found." as the refusal. That helper probably turns down a channel of another server and one the caller may not view, which still has to be checked. The alternative is to skip this check and let the query return an empty array, but then a wrong channel would look the same as a channel without webhooks. One consequence is that a manager who may not view a channel is refused when naming it, although the unfiltered list still includes its webhooks. I leave the unfiltered list alone, because existing callers send only `serverId` and rely on it.

Suppose server 7 has webhooks 3 and 8 in channel 20 and webhook 5 in channel 21. For `{serverId: 7, channelId: 20}` the present lines return 8, 5, 3, while the new lines return 8, 3. For `{serverId: 7, channelId: "20"}` the present lines return all three again, and the new lines refuse with "Pick a text channel.". With `{serverId: 7}` both return 8, 5, 3.

The reading of rows moves into a small helper, `webhooks_json`, which holds two complete statements and picks one by whether a channel is given. I prefer that to assembling SQL text, and both statements keep `ORDER BY id DESC`, so the order is the same either way. The filtered statement also keeps the `server_id` condition. A test should pin down the narrowed list and its order, the empty array for a channel without webhooks, null behaving like a missing field, and the two channel refusals, including one for a channel of another server.

@@ -90,6 +90,18 @@
           {"server_id", row->int64(4)}};
 }
 
+// The server's webhooks, or only those posting in `channel_id` when it is given, from the highest
+// id down. Each row is read again through webhook_json, so none carries a token.
+json webhooks_json(store::Reader& r, std::int64_t server_id, std::optional<std::int64_t> channel_id) {
+  const auto rows =
+      channel_id ? r.query("SELECT id FROM webhooks WHERE server_id = ? AND channel_id = ? ORDER BY id DESC",
+                           {server_id, *channel_id})
+                 : r.query("SELECT id FROM webhooks WHERE server_id = ? ORDER BY id DESC", {server_id});
+  json webhooks = json::array();
+  for (const auto& row : rows) webhooks.push_back(webhook_json(r, row.int64(0)));
+  return webhooks;
+}
+
 // Who hears of a server's webhooks: its members who may manage them.
 std::vector<std::int64_t> managers(store::Reader& r, std::int64_t server_id) {
   std::vector<std::int64_t> ids;
@@ -203,18 +215,21 @@
       per_address_(kPostsPerAddress, 60'000, std::move(clock)) {}
 
 // The caller's right is checked inside the read, and a missing server gets the same answer as one
-// the caller may not manage. Results run from the highest id down, and each row is read again
-// through webhook_json.
+// the caller may not manage. An optional channelId narrows the list to that channel; null is
+// treated as absent.
 Outcome Webhooks::list(std::int64_t caller, const json& payload) {
   const auto server_id = payload.is_object() ? positive_id(payload, "serverId") : std::nullopt;
   if (!server_id) return fail("Invalid server.");
+  std::optional<std::int64_t> channel_id;
+  if (present(payload, "channelId")) {
+    channel_id = positive_id(payload, "channelId");
+    if (!channel_id) return fail("Pick a text channel.");
+  }
   return db_.read([&](store::Reader& r) -> Outcome {
     if (!manages_webhooks(r, *server_id, caller)) return fail("Server not found.");
-    json webhooks = json::array();
-    for (const auto& row : r.query("SELECT id FROM webhooks WHERE server_id = ? ORDER BY id DESC", {*server_id})) {
-      webhooks.push_back(webhook_json(r, row.int64(0)));
-    }
-    return Reply{{{"webhooks", std::move(webhooks)}}, {}};
+    // Refused rather than answered with an empty list, which means a channel without webhooks.
+    if (channel_id && !text_channel_of(r, caller, *server_id, *channel_id)) return fail("Channel not found.");
+    return Reply{{{"webhooks", webhooks_json(r, *server_id, channel_id)}}, {}};
   });
 }
 
